The class diagram tool tests check undo, the tool kept with Shift, and the read-only refusal only for tools that place a box with a click. The tools that work by a drag have no such cases: generalization, association and instantiated class. A regression there would pass unnoticed.

Please cover them. One undo should take back what each of these three drags drew and leave the class boxes in place. Shift should keep the generalization and association tools for a second drag. On a read-only diagram, none of the three should change the diagram, and the view should return to select.

The gap is in what the gestures cover, not in the tools themselves. The Shift case ends by counting two `COMTTemplateClass` boxes, so it follows a tool that needs only a click. Undo and the read-only refusal are likewise pinned for tools that place a box. Generalization, association and instantiated class need a press on an existing symbol, and nothing yet says how they behave under those three conditions.

The drag tools probably share much of their release handling with the click tools, because `CGraficView` picks the creation tools and runs their press, drag and release. That is a reason to expect the new cases to pass, but not a reason to leave them out. What a release creates belongs to the kind view, so a line or an instantiated class can go wrong while a plain class box still works.

For undo I want the same sequence three times: count, draw, count again, undo, and compare with the first count. That fits a fixture helper templated on the graphic class, which takes the tool command and the two drag points. Three written-out copies would differ only in a type, an identifier and the two drag points. A table of cases, as used elsewhere for relation tools, does not carry the type that `Count` needs, so the template is the simpler form.

The helper also records `Count<COMTClass>()` before the gesture and compares it after the undo. Without that second count, an undo that removed the line together with one of the boxes it joins would still satisfy the check on the line. With it, the test says that the gesture's own object goes and the class boxes stay.

Take the generalization between the boxes at (150, -150) and (450, -150). `Count<COMTGeneralization>()` is 0 before the drag, must be 1 after it, and must be 0 again after one call of `manager->Undo()`. If the gesture were split into two undo steps with the line in the earlier one, the last count would stay at 1 and the test would fail. The draw and the undo are asserted with `ASSERT_`, so a gesture that draws nothing does not go on to undo the command that placed a box.

Since each gesture is undone before the next one starts, the association is drawn between two boxes that no longer have a generalization between them. The three checks therefore do not depend on each other's leftovers. A `SCOPED_TRACE` with the tool identifier tells which of the three calls failed, because all of them report the same source lines in the helper.

For Shift I do not want to write tool numbers that I would have to guess. The test reads `view->GetTool()` right after the command, requires it to differ from 0, and compares with that value after the drag with Shift. This checks exactly what matters, namely that the picked tool is still the current one, and it does not tie the test to the numbering of the tool table.

The second drag of each pair follows without another command and without Shift. For generalization, the first drag goes from `a` to `b` and the second from `c` to `a`. If the tool were lost after the first drag, the second would be an ordinary select drag and the count would be 1 instead of 2. After the second drag the tool must be 0, so the test also shows that keeping the tool lasts only as long as Shift is held.

The association half uses `b` to `c` with Shift and then `b` to `b`. Those pairs have no generalization between them, so the case does not also test whether two kinds of relation may join the same classes. A class can be associated with itself, so the second drag is a legitimate gesture and the expected count is 2.

I leave the instantiated class tool out of the Shift case. It drops a box at the release and so resembles the click tools more closely in that respect, whereas the two relation tools end on an existing class. Its undo and its read-only refusal are covered, which is where its drag from a template matters most.

For the read-only diagram, the boxes have to be placed before `SetReadOnly(TRUE)`, otherwise the drags would start on empty space and would be refused for a different reason. Then I copy the object array and compare it after each of the three drags. With two classes and one template placed, the array must hold the same pointers in the same order every time. That is stronger than a count per type, because it would also catch a stray line or label.

I deliberately do not pin how the refusal is announced for these drags. The number of message boxes depends on whether a tool refuses at the press or at the release, and I would only be inferring that here. The unchanged array and the return to tool 0 are the outcome a user relies on. The exact wording for click tools is a separate check, and it stays as it is.

The fixture also repeats one search. `AddAssociation` walks the object array and keeps the last `COMTAssociation`, and two tests do the same for `COMTInstantiatedClass`. As I am extending this fixture with another template on the graphic type, I give that search one home in `Last<T>()` next to `Count`, and the three places call it. It walks the array from the back and returns the first match. For an array holding two classes followed by two instantiated classes, the present loop ends on the fourth object, and the backward search stops at that same object at once. With no match, both give null.

No check is weakened by this. `AddAssociation` still verifies that its count grows by one before it returns the line, and the test that asserts a non-null `instance` keeps that assertion. The other test dereferences `instance` as it does today, after the gesture that makes it. All the calls that the new cases need, such as `Drag` with a modifier, `GetObjectArray` and `SetReadOnly`, are already offered by the view fixture and the document, so this file can carry the whole change.

@@ -33,6 +33,15 @@
         return int(std::count_if(diagram->GetObjectArray().begin(), diagram->GetObjectArray().end(),
                                  [](CObiectGrafic* object) { return dynamic_cast<T*>(object) != nullptr; }));
     }
+    // The last T in the array, taken as the one just drawn, or null if there is none.
+    template <class T> T* Last() const
+    {
+        const auto& objects = diagram->GetObjectArray();
+        for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+            if (auto* found = dynamic_cast<T*>(*object))
+                return found;
+        return nullptr;
+    }
     int Classes() const { return shop->GetClasses().GetSize(); }
     COMTTemplateClass* AddTemplate(int x, int y)
     {
@@ -49,13 +58,21 @@
         Command(ID_TOOL_ASSOCIATION);
         Drag(from->GetCenter(), to->GetCenter());
         EXPECT_EQ(Count<COMTAssociation>(), before + 1);
-        COMTAssociation* line = nullptr;
-        // Keeps the last association in the array, taken as the one just drawn, or null if there
-        // is none.
-        for (CObiectGrafic* object : diagram->GetObjectArray())
-            if (auto* association = dynamic_cast<COMTAssociation*>(object))
-                line = association;
-        return line;
+        return Last<COMTAssociation>();
+    }
+    // Draws one T with the tool and takes it back with a single undo, which must leave the class
+    // boxes in place.
+    template <class T> void ExpectDragIsOneUndoStep(UINT tool, CPoint from, CPoint to)
+    {
+        SCOPED_TRACE(tool);
+        const int before = Count<T>();
+        const int boxes = Count<COMTClass>();
+        Command(tool);
+        Drag(from, to);
+        ASSERT_EQ(Count<T>(), before + 1);
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_EQ(Count<T>(), before);
+        EXPECT_EQ(Count<COMTClass>(), boxes);
     }
 };
 
@@ -97,6 +114,45 @@
     Click(CPoint(450, -150));
     EXPECT_EQ(view->GetTool(), 0);
     EXPECT_EQ(Count<COMTTemplateClass>(), 2);
+}
+
+TEST_F(ClassToolsTest, ShiftKeepsTheRelationToolsForTheNextDrag)
+{
+    Open(diagram);
+    COMTClass* a = AddClass(150, -150);
+    COMTClass* b = AddClass(450, -150);
+    COMTClass* c = AddClass(150, -500);
+
+    // The second drag of each pair comes without a command: it draws only if the tool was kept.
+    Command(ID_TOOL_GENERALIZATION);
+    const int generalization = view->GetTool();
+    EXPECT_NE(generalization, 0);
+    Drag(a->GetCenter(), b->GetCenter(), Qt::ShiftModifier);
+    EXPECT_EQ(view->GetTool(), generalization);
+    Drag(c->GetCenter(), a->GetCenter());
+    EXPECT_EQ(view->GetTool(), 0);
+    EXPECT_EQ(Count<COMTGeneralization>(), 2);
+
+    Command(ID_TOOL_ASSOCIATION);
+    const int association = view->GetTool();
+    EXPECT_NE(association, 0);
+    Drag(b->GetCenter(), c->GetCenter(), Qt::ShiftModifier);
+    EXPECT_EQ(view->GetTool(), association);
+    Drag(b->GetCenter(), b->GetCenter());
+    EXPECT_EQ(view->GetTool(), 0);
+    EXPECT_EQ(Count<COMTAssociation>(), 2);
+}
+
+TEST_F(ClassToolsTest, GeneralizationAssociationAndInstanceAreOneUndoStepEach)
+{
+    Open(diagram);
+    COMTClass* a = AddClass(150, -150);
+    COMTClass* b = AddClass(450, -150);
+    COMTTemplateClass* pattern = AddTemplate(450, -500);
+    ExpectDragIsOneUndoStep<COMTGeneralization>(ID_TOOL_GENERALIZATION, a->GetCenter(), b->GetCenter());
+    ExpectDragIsOneUndoStep<COMTAssociation>(ID_TOOL_ASSOCIATION, a->GetCenter(), b->GetCenter());
+    ExpectDragIsOneUndoStep<COMTInstantiatedClass>(ID_TOOL_INSTANTIATED_CLASS, pattern->GetCenter(),
+                                                   CPoint(150, -500));
 }
 
 TEST_F(ClassToolsTest, ClassesGoWhereReleasedEvenOnTopOfAnotherOrBeyondThePages)
@@ -177,10 +233,7 @@
     Command(ID_TOOL_INSTANTIATED_CLASS);
     Drag(pattern->GetCenter(), CPoint(450, -500));
     ASSERT_EQ(Count<COMTInstantiatedClass>(), 1);
-    COMTInstantiatedClass* instance = nullptr;
-    for (CObiectGrafic* object : diagram->GetObjectArray())
-        if (auto* found = dynamic_cast<COMTInstantiatedClass*>(object))
-            instance = found;
+    COMTInstantiatedClass* instance = Last<COMTInstantiatedClass>();
 
     // Bound to a template: the gesture starts, the release refuses.
     Command(ID_TOOL_INSTANTIATED_CLASS);
@@ -224,10 +277,7 @@
     // An instantiated class can only be had from a template, so the tool itself makes it, by a
     // drag from the template to empty space.
     Drag(pattern->GetCenter(), CPoint(150, -500));
-    COMTInstantiatedClass* instance = nullptr;
-    for (CObiectGrafic* object : diagram->GetObjectArray())
-        if (auto* found = dynamic_cast<COMTInstantiatedClass*>(object))
-            instance = found;
+    COMTInstantiatedClass* instance = Last<COMTInstantiatedClass>();
     ASSERT_NE(instance, nullptr);
     Command(ID_TOOL_ASSOCIATION);
     // The class where the drag starts is the client, so starting on the instantiated class is what
@@ -289,6 +339,36 @@
     EXPECT_EQ(MessageBoxes().size(), 2u);
 }
 
+TEST_F(ClassToolsTest, ReadOnlyDiagramStaysAsItIsUnderTheDragTools)
+{
+    Open(diagram);
+    // The boxes are placed while the diagram is still writable, so that each drag would draw
+    // something if it were not read only.
+    COMTClass* a = AddClass(150, -150);
+    COMTClass* b = AddClass(450, -150);
+    COMTTemplateClass* pattern = AddTemplate(450, -500);
+    diagram->SetReadOnly(TRUE);
+    const std::vector<CObiectGrafic*> before = diagram->GetObjectArray();
+    struct Case
+    {
+        UINT tool;
+        CPoint from;
+        CPoint to;
+    };
+    const Case cases[] = {
+        {ID_TOOL_GENERALIZATION, a->GetCenter(), b->GetCenter()},
+        {ID_TOOL_ASSOCIATION, a->GetCenter(), b->GetCenter()},
+        {ID_TOOL_INSTANTIATED_CLASS, pattern->GetCenter(), CPoint(150, -500)},
+    };
+    for (const Case& c : cases)
+    {
+        Command(c.tool);
+        Drag(c.from, c.to);
+        EXPECT_EQ(view->GetTool(), 0) << c.tool;
+        EXPECT_EQ(diagram->GetObjectArray(), before) << c.tool;
+    }
+}
+
 TEST_F(ClassToolsTest, GeneralizationAndAssociationToolsFollowTheDocumentsToolFlags)
 {
     Open(diagram);
